The journal reading code spells out field positions by hand. Header, totals and comments entries are decoded with literal byte offsets, and the layout of a marks record is worked out separately when the journal is checked and when the marks are handed out. The length rule for an entry type is also split, with a zero that means either "no payload" or "varies". Rework the decoding so that it follows the documented field order, states the marks layout once and gives one answer on type and length. Accepted journals, refusals, messages and results must stay as they are.

The decoding here rests on getUint, which takes a span, a start offset and a byte count. Every caller therefore has to know where its field begins, and that number is a running sum of the widths of the fields before it. takeHeader reads at 8, 9, 17 and 25, the comments replacement reads at 0 and 8, and the totals loop computes 1 + 2 * i. None of these offsets is wrong today, but the format describes fields in order, so a reader has to redo the additions to confirm that the code matches it.

The marks are the more awkward case. takeMarks builds a step from kRecordNumberBytes and the width, reads the number at `at` and takes the marks at `at + kRecordNumberBytes`. MarksReader::next then works out the same layout again: the number at 0, the marks after kRecordNumberBytes, and an advance by kRecordNumberBytes + width. The first decides whether a journal is acceptable and the second hands out what the undo puts back, so the two must agree exactly, yet nothing ties them together.

The framing rule has a different problem. fixedPayload returns 0 for kMarks, whose length varies, and also 0 for kCommentsNotKept and the other types that really carry no payload. The function cannot tell these apart, so hasFixedPayload exists only to undo the ambiguity, and JournalEntryReader::next has to combine an optional, the kMaxPayload limit and that second function in one condition. Anyone who calls fixedPayload alone gets a misleading answer for marks.

I want a small cursor, FieldReader, that holds the bytes not yet taken. It has three ways to take a field: a run of raw bytes, a little-endian integer of a given width, and a single byte. It also exposes what is left. Each call moves past what it returns, so the order of the calls is the order of the fields, and the only numbers left at the call sites are field widths. The cursor replaces getUint completely, because keeping both would leave two decoding styles side by side.

Named offset constants would be the obvious alternative. They would label the numbers, but each constant would still be a sum that has to be kept right by hand, and they would do little for the marks, where the offsets repeat for every record. Overlaying a struct on the bytes is worse: the integers are little-endian by definition and the header has an 8-byte integer at offset 9, so host byte order and alignment would both come into play. A cursor avoids both problems and fits the loops naturally.

For a header the effect is easy to trace. Take a 33-byte payload with the right magic, 2 in byte 8, and integers 100, 200 and 50 after it. The present code compares the magic from the beginning of the payload, reads kesmer 2 at index 8, then 100 at 9, 200 at 17 and 50 at 25. The new code takes kMagic.size(), which is 8 bytes, then one byte, then three integers of 8 bytes. It arrives at the same four values, and a wrong magic still yields "no journal header" before any other field is stored.

The totals change in the same way. With a payload that starts 03 05 00 FF FF, the present code takes n as payload[0], which is 3, and the loop reads 5 at offset 1 and 0xFFFF, stored as -1, at offset 3. With the cursor, byte() gives 3 and the following two-byte integers give 5 and -1. The checks on n and on zeroed_ stay between the kesmer byte and the values, so a payload that is refused today is refused at the same point with the same text.

For marks I add one function, takeRecordMarks, which takes a record number and then markWidth(kesmer) bytes, and returns both. takeMarks and MarksReader::next both call it, so the layout of a record has one definition. The returned marks are a span into the caller's bytes rather than a copy, which matches how both places already work. takeMarks still needs the step for its divisibility test, so that sum remains there with its explanation.

Suppose a reset of kesmer 2 journals the ten bytes 07 00 00 00 58 09 00 00 00 59. Today the step is 5, so takeMarks visits offsets 0 and 5 and sees record 7 with mark 0x58 and record 9 with mark 0x59. With the cursor, the first call takes five bytes, the second takes the other five, and the loop ends because nothing is left. MarksReader::next gives record 7 first, with 0x58 in marks[1], and keeps the remaining five bytes in marks_ for the next call.

An empty marks payload deserves attention, because the loop now runs until the cursor is empty and would accept such an entry silently. The emptiness test therefore has to stay in front of the loop, together with the remainder test. Both still return "marks of a length no reset writes". Since the remainder is zero once that test has passed, every pass of the loop has a whole record to take. The order of the tests on the record number, on rising order and on blank marks also stays, because it decides which message a damaged entry produces.

The type and length rule becomes one predicate, payloadFits, which answers for a type and a length together. Fixed types compare for equality, kMarks is only held to kMaxPayload, and an unknown type gives false. The separate limit for fixed types is not needed, since the longest of them is the 5140-byte totals record, far below the 256 KiB maximum. A totals entry of length 502 is refused now because 502 differs from 503, and payloadFits refuses it for the same reason. Marks of 262145 bytes exceed the maximum by one and are refused both ways.

JournalEntryReader::next must keep its sequence as well. It reads the head, checks it, tests type and length, and only then sizes entry_. The head can go through the same cursor: four bytes of length, the type byte, then four bytes of check. The entry check becomes the last kTailBytes of entry_. That is the same position as kHeadBytes + length, because entry_ has just been resized to the head, the payload and the tail. The four "damaged" messages around these steps are untouched.

FieldReader has no bounds check, just as getUint has none, and its comment should say so. The framing has already settled the length of a fixed payload before the checker takes a field from it, and takeMarks tests the remainder itself. A second check inside the cursor would need a way to report failure that no present caller has a use for. MarksReader keeps its marks_ span as a member, so I build a cursor from it on each call and store what is left afterwards, which leaves the class as it is declared.

The public functions keep their signatures, so the undo, which reads the journal and then walks the marks, should need no adjustment. Tests should pin the equivalence where an ordering slip would show: a header whose three integers all differ, totals with distinct first and last values including a negative one, and marks of two records in one entry for both widths. On the refusing side, they should cover a fixed type one byte short, marks that are empty or not a whole number of records, and an unknown type, each with its exact message.

@@ -4,7 +4,8 @@
  * JournalEntryReader walks a journal an entry at a time through a JournalBytes callback, verifying
  * both checks and each type's length, and telling a torn end from damage. readUndoJournal hands
  * the header to takeHeader and every later entry to an EntryChecker, which enforces stage order
- * and fills one UndoJournal. MarksReader then walks the same bytes again, only up to the accepted
+ * and fills one UndoJournal. The fields of a head or a payload are taken front to back through a
+ * FieldReader. MarksReader then walks the same bytes again, only up to the accepted
  * wholeLength, handing out the marks record by record.
  */
 #include "journal/journal_format.h"
@@ -35,42 +36,75 @@
 constexpr std::size_t kTotalsBytes = 1 + 2 * kJournaledTotals;
 constexpr std::size_t kRecordNumberBytes = 4;
 
-// Little-endian, `count` bytes from `at`; {0x34, 0x12} with count 2 gives 0x1234. There is no
-// bounds check here: callers rely on the framing's length checks.
-std::uint64_t getUint(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
-  }
-  return value;
-}
-
-// The payload length each type has; 0 for the marks, whose length varies.
-std::optional<std::size_t> fixedPayload(std::uint8_t type) {
-  // nullopt marks a type no reset or undo writes, which next() treats as damage.
+// Takes the fields of a head or a payload front to back, in the order the format lists them.
+// There is no bounds check here: callers rely on the framing's length checks.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> from) : rest_(from) {}
+
+  // The next `count` bytes as they stand.
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::uint8_t byte() { return bytes(1).front(); }
+
+  // The next `count` bytes as a little-endian integer; {0x34, 0x12} with count 2 gives 0x1234.
+  std::uint64_t integer(std::size_t count) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t b : bytes(count)) {
+      value |= std::uint64_t{b} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  // What no field has taken yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// One record of a marks entry; the marks point into the bytes they were taken from.
+struct RecordMarks {
+  std::int64_t record;
+  std::span<const std::uint8_t> marks;
+};
+
+// The one place that knows how a record lies in a marks entry: its number, then its marks, ten
+// in a reset of all and one in a reset of one.
+RecordMarks takeRecordMarks(FieldReader& fields, int kesmer) {
+  const auto record = static_cast<std::int64_t>(fields.integer(kRecordNumberBytes));
+  return {record, fields.bytes(markWidth(kesmer))};
+}
+
+// Whether a reset or an undo writes entries of this type with a payload of this length. The
+// length of the marks varies, so it is only capped here; takeMarks checks it as a multiple of a
+// record's step.
+bool payloadFits(std::uint8_t type, std::size_t length) {
   switch (type) {
-    case kHeader: return kHeaderBytes;
-    case kMarks: return 0;
-    case kTotals: return kTotalsBytes;
-    case kCommentsReplacement: return 16;
+    case kHeader: return length == kHeaderBytes;
+    case kMarks: return length <= kMaxPayload;
+    case kTotals: return length == kTotalsBytes;
+    case kCommentsReplacement: return length == 16;
     case kKeptComments:
     case kKeptCommentsLength:
     case kUndoKeptLength:
-    case kUndoCommentsReplacement: return 8;
-    case kTotalsZeroed: return 1;
+    case kUndoCommentsReplacement: return length == 8;
+    case kTotalsZeroed: return length == 1;
     case kCommentsNotKept:
     case kUndoMarksDone:
     case kUndoTotalsDone:
     case kUndoCommentsDone:
-    case kUndoUsed: return 0;
-    case kUndoTotalsBefore: return kTotalsRecordLength;
-    default: return std::nullopt;
-  }
-}
-
-// Marks are the one type whose length is not fixed by the framing; takeMarks checks it as a
-// multiple of a record's step instead.
-bool hasFixedPayload(std::uint8_t type) { return type != kMarks; }
+    case kUndoUsed: return length == 0;
+    case kUndoTotalsBefore: return length == std::size_t{kTotalsRecordLength};
+    default: return false;  // a type no reset or undo writes
+  }
+}
 
 // Where an entry may stand: a reset's entries come in these stages, an undo's
 // after them, each no earlier than the one before.
@@ -106,6 +140,7 @@
 
   // Empty when the entry fits; otherwise what is wrong with it.
   std::string take(std::uint8_t type, std::span<const std::uint8_t> payload) {
+    FieldReader fields(payload);
     switch (type) {
       case kHeader: return "a second header";
       case kTotals: {
@@ -113,12 +148,12 @@
         // kept comments. zeroed_ >= n refuses totals of a kesmer whose zeros, or a later kesmer's,
         // were already noted.
         if (!moveTo(stage_ <= kStageUpFront ? kStageUpFront : kStageTotals)) return kOrder;
-        const int n = payload[0];
+        const int n = fields.byte();
         if (!validKesmer(journal_, n)) return "totals of a kesmer the reset did not clear";
         if (zeroed_ >= n) return kOrder;
         JournaledTotals totals{n, {}};
-        for (std::size_t i = 0; i < totals.values.size(); ++i) {
-          totals.values[i] = static_cast<std::int16_t>(getUint(payload, 1 + 2 * i, 2));
+        for (std::int16_t& value : totals.values) {
+          value = static_cast<std::int16_t>(fields.integer(2));
         }
         // A second totals entry for a kesmer replaces the first in place, so the vector keeps the
         // order first journaled while the last values win.
@@ -140,12 +175,12 @@
         } else {
           keptLate_ = true;
         }
-        journal_.keptCommentsInode = getUint(payload, 0, 8);
+        journal_.keptCommentsInode = fields.integer(8);
         return {};
-      case kMarks: return takeMarks(payload);
+      case kMarks: return takeMarks(fields);
       case kTotalsZeroed: {
         if (!moveTo(kStageTotals)) return kOrder;
-        const int n = payload[0];
+        const int n = fields.byte();
         if (!validKesmer(journal_, n)) return "zeros of a kesmer the reset did not clear";
         // Zeros must come in strictly rising kesmer order: zeros of 3 after zeros of 5 are
         // refused.
@@ -165,8 +200,8 @@
       case kCommentsReplacement: {
         if (journal_.kesmer == 0) return "a replaced comments file in a reset of all";
         if (!moveTo(kStageReplaced) || journal_.commentsReplacementInode) return kOrder;
-        journal_.commentsReplacementInode = getUint(payload, 0, 8);
-        const std::uint64_t copied = getUint(payload, 8, 8);
+        journal_.commentsReplacementInode = fields.integer(8);
+        const std::uint64_t copied = fields.integer(8);
         // The real bound is the replacement's length, checked against the file.
         if (copied > static_cast<std::uint64_t>(INT64_MAX) / kCommentRecordLength) {
           return "a count of copied comments no file can hold";
@@ -180,9 +215,9 @@
             !journal_.keptCommentsInode || journal_.commentsNotKept) {
           return kOrder;
         }
-        journal_.keptCommentsLength = getUint(payload, 0, 8);
+        journal_.keptCommentsLength = fields.integer(8);
         return {};
-      default: return takeUndoEntry(type, payload);
+      default: return takeUndoEntry(type, fields);
     }
   }
 
@@ -197,29 +232,30 @@
     return true;
   }
 
-  std::string takeMarks(std::span<const std::uint8_t> payload) {
+  std::string takeMarks(FieldReader& fields) {
     if (!moveTo(kStageMarks)) return kOrder;
     // A reset of all takes 4 + 10 = 14 bytes a record; a reset of one takes 4 + 1 = 5, so a
     // 10-byte payload holds two records.
-    const std::size_t width = markWidth(journal_.kesmer);
-    const std::size_t step = kRecordNumberBytes + width;
-    if (payload.empty() || payload.size() % step != 0) return "marks of a length no reset writes";
-    for (std::size_t at = 0; at < payload.size(); at += step) {
-      const auto record = static_cast<std::int64_t>(getUint(payload, at, 4));
-      if (record < 1 || record > journal_.userRecords) {
+    const std::size_t step = kRecordNumberBytes + markWidth(journal_.kesmer);
+    if (fields.rest().empty() || fields.rest().size() % step != 0) {
+      return "marks of a length no reset writes";
+    }
+    while (!fields.rest().empty()) {
+      const RecordMarks taken = takeRecordMarks(fields, journal_.kesmer);
+      if (taken.record < 1 || taken.record > journal_.userRecords) {
         return "marks of a record the user file did not have";
       }
       // lastRecord_ persists across entries, so record numbers rise over the whole journal, not
       // only within one entry.
-      if (record <= lastRecord_) return "marks out of record order";
-      if (blank(payload.subspan(at + kRecordNumberBytes, width))) return "marks that are all blank";
-      lastRecord_ = record;
+      if (taken.record <= lastRecord_) return "marks out of record order";
+      if (blank(taken.marks)) return "marks that are all blank";
+      lastRecord_ = taken.record;
       ++journal_.markedRecords;
     }
     return {};
   }
 
-  std::string takeUndoEntry(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  std::string takeUndoEntry(std::uint8_t type, FieldReader& fields) {
     // Only undo types arrive here, since the framing refuses unknown types, so type -
     // kUndoMarksDone runs from 0 to 6.
     if (!moveTo(kStageUndo + (type - kUndoMarksDone))) return kOrder;
@@ -229,14 +265,14 @@
         TotalsRecord before;
         // The framing has fixed this payload at kTotalsRecordLength bytes, the size the copy
         // fills.
-        std::ranges::copy(payload, before.bytes.begin());
+        std::ranges::copy(fields.rest(), before.bytes.begin());
         journal_.totalsBeforeUndo = before;
         break;
       }
       case kUndoTotalsDone: journal_.totalsRestored = true; break;
-      case kUndoKeptLength: journal_.keptLengthBeforeUndo = getUint(payload, 0, 8); break;
+      case kUndoKeptLength: journal_.keptLengthBeforeUndo = fields.integer(8); break;
       case kUndoCommentsReplacement:
-        journal_.commentsUndoReplacementInode = getUint(payload, 0, 8);
+        journal_.commentsUndoReplacementInode = fields.integer(8);
         break;
       case kUndoCommentsDone: journal_.commentsRestored = true; break;
       case kUndoUsed: journal_.used = true; break;
@@ -254,11 +290,12 @@
 
 std::string takeHeader(UndoJournal& journal, std::span<const std::uint8_t> payload) {
   // The framing already held the payload at 33 bytes, so every read below stays in range.
-  if (!std::equal(kMagic.begin(), kMagic.end(), payload.begin())) return "no journal header";
-  journal.kesmer = payload[8];
-  journal.directoryInode = getUint(payload, 9, 8);
-  journal.userFileInode = getUint(payload, 17, 8);
-  const std::uint64_t records = getUint(payload, 25, 8);
+  FieldReader fields(payload);
+  if (!std::ranges::equal(kMagic, fields.bytes(kMagic.size()))) return "no journal header";
+  journal.kesmer = fields.byte();
+  journal.directoryInode = fields.integer(8);
+  journal.userFileInode = fields.integer(8);
+  const std::uint64_t records = fields.integer(8);
   // The byte is unsigned, so only the upper bound needs a check; 0 means every kesmer.
   if (journal.kesmer > kKesmerSlots) return "a header naming no kesmer";
   // Record numbers are journaled in 4 bytes.
@@ -362,18 +399,18 @@
   if (size_ - offset_ < kHeadBytes) return Step::kEnd;
   std::array<std::uint8_t, kHeadBytes> head{};
   if (!read(offset_, head)) return damaged(where, "the file changed while it was read");
-  const auto length = static_cast<std::uint32_t>(getUint(head, 0, 4));
-  type_ = head[4];
-  if (crc32(std::span(head).first(5)) != getUint(head, 5, 4)) {
+  FieldReader fields(head);
+  const auto length = static_cast<std::uint32_t>(fields.integer(4));
+  type_ = fields.byte();
+  if (crc32(std::span(head).first(5)) != fields.integer(4)) {
     // A file grown but never written reads as zeros: when every remaining byte is zero, the failed
     // head is taken as the end rather than as damage.
     if (onlyZerosFrom(offset_)) return Step::kEnd;
     return damaged(where, "an entry head that fails its check");
   }
-  const std::optional<std::size_t> fixed = fixedPayload(type_);
   // Type and length are checked before the payload is read, so a bad length never sizes entry_
   // beyond kMaxPayload.
-  if (!fixed || length > kMaxPayload || (hasFixedPayload(type_) && length != *fixed)) {
+  if (!payloadFits(type_, length)) {
     return damaged(where, "an entry of a type or length no reset writes");
   }
   const std::uint64_t whole = kHeadBytes + std::uint64_t{length} + kTailBytes;
@@ -384,8 +421,8 @@
   if (!read(offset_ + kHeadBytes, std::span(entry_).subspan(kHeadBytes))) {
     return damaged(where, "the file changed while it was read");
   }
-  if (crc32(std::span(entry_).first(kHeadBytes + length)) !=
-      getUint(entry_, kHeadBytes + length, 4)) {
+  FieldReader tail(std::span(entry_).last(kTailBytes));
+  if (crc32(std::span(entry_).first(kHeadBytes + length)) != tail.integer(kTailBytes)) {
     return damaged(where, "an entry that fails its check");
   }
   offset_ += whole;
@@ -456,7 +493,6 @@
     : kesmer_(journal.kesmer), userRecords_(journal.userRecords), reader_(bytes, journal.wholeLength) {}
 
 std::optional<JournaledMarks> MarksReader::next() {
-  const std::size_t width = markWidth(kesmer_);
   // Non-marks entries are skipped. marks_ points into reader_'s buffer, which stays intact because
   // next() is called only once marks_ is spent; accepted marks entries are never empty.
   while (marks_.empty()) {
@@ -469,7 +505,9 @@
         break;
     }
   }
-  JournaledMarks entry{static_cast<std::int64_t>(getUint(marks_, 0, 4)), {}};
+  FieldReader fields(marks_);
+  const RecordMarks taken = takeRecordMarks(fields, kesmer_);
+  JournaledMarks entry{taken.record, {}};
   // Checked again because the bytes are read anew and may have changed since readUndoJournal.
   if (entry.record <= lastRecord_ || entry.record > userRecords_) {
     raiseError(err::kPathFileAccessError);
@@ -479,8 +517,8 @@
   // A reset of all copies 10 marks from index 0. A reset of one copies its byte to index kesmer -
   // 1, so kesmer 2 goes to marks[1] and the rest stay cleared.
   const auto first = static_cast<std::ptrdiff_t>(kesmer_ == 0 ? 0 : kesmer_ - 1);
-  std::ranges::copy(marks_.subspan(kRecordNumberBytes, width), entry.marks.begin() + first);
-  marks_ = marks_.subspan(kRecordNumberBytes + width);
+  std::ranges::copy(taken.marks, entry.marks.begin() + first);
+  marks_ = fields.rest();
   return entry;
 }
 
